The text tests cover the Windows-1252 conversion and ShortString, but they leave out three functions from the same header: `isControlCharacter`, `controlCharactersAsBlanks` and `nearestCp1252Text`. A regression there would pass unnoticed here, although a wrong result means stray line breaks or needless question marks in stored text.

Please cover the limits of the control character ranges, how tabs and the different line breaks become blanks, and which letters replace those the code page lacks. Text that already fits the code page must be shown to stay unchanged, and cleaned text must be checked in a ShortString. Program code stays as it is.

The test class pulls in only `fromCp1252`, `ShortString` and `toCp1252`, and its slots exercise only these. The header `platform/base/cp1252.h` declares three more functions: `isControlCharacter`, `controlCharactersAsBlanks` and `nearestCp1252Text`. Each has a precise comment that says what it returns, and this test checks none of that. Whether another test touches them would still have to be checked, but this is the test for that header, so the cases belong here.

The gap matters because plain conversion is deliberately blunt. `toCp1252` turns every character the code page cannot hold into '?', and it says nothing about control characters, because they have bytes of their own. Anyone who wants readable, single-line text in a record field has to depend on the other functions. If one of them breaks, the damage ends up in stored data, where a lost letter cannot be recovered.

A concrete input shows the difference. The string "Łódź", CR LF, "Győr" has ten characters. Passed straight to `set` on a `ShortString<10>`, it fills the field: Ł, ź and ő become '?', ó becomes the byte 0xF3, and CR LF stays as two bytes. After `controlCharactersAsBlanks` and then `nearestCp1252Text`, the same string is "Lódz Gyor". That is nine characters, so the length byte says 9 and the tenth text byte is zero.

Today no slot would notice if that second result were wrong. I want one slot that puts both outcomes side by side, because it documents why the clean-up exists as well as what it does. The uncleaned half also pins that `set` itself does no clean-up. `setBytes(toCp1252(value))` is all that `set` does, so this follows from the code as it stands.

For `isControlCharacter` the interesting values are the limits. The header gives U+0000 to U+001F and U+007F to U+009F, so I check 0x00, 0x1F, 0x7F and 0x9F as control characters, and 0x20, 0x7E and 0xA0 as the neighbours just outside. A comparison that is off by one at any of these limits then fails. The only end without an outside neighbour is U+0000, since nothing lies below it.

Two further values guard against confusion of another kind. The euro sign is U+20AC, but its Windows-1252 byte is 0x80, which would fall into the second range if someone tested bytes instead of code points. U+10000 has sixteen zero bits at the low end, so a parameter narrowed to 16 bits would be mistaken for U+0000. Both must be reported as ordinary characters.

I considered looping over all code points and comparing with the two ranges written out again in the test. That would only repeat the rule, and a misreading of it could sit in both places. A short list of explicit values is easier to review. Because a bare `QVERIFY` in a loop does not say which value failed, I use `QVERIFY2` with the code point in hexadecimal as the message.

For `controlCharactersAsBlanks` the subtle part is CR LF. The header treats the pair as one line break and wants one blank, while any other control character gives one blank each. So "a", CR LF, "b" must give one blank between the letters, and two CR LF pairs must give two. A lone CR and a lone LF each count once, and LF CR in the wrong order is not a pair, so it gives two blanks.

The rows also pin two things that a well-meant simplification could change. A tab at the start and a line feed at the end become blanks and are not trimmed, so "\tKicker\n" becomes " Kicker ". Three U+0085 characters become three blanks, which shows that the upper range is handled here too and that runs are not collapsed. I build that string with `QString(3, QChar(0x85))`, because a hexadecimal escape inside a literal can swallow a following letter.

For `nearestCp1252Text` I stay close to what its comment promises. "Łódź" gives "Lódz": Ł loses its stroke, ź loses its accent, and ó stays because the code page has it. "Iğdır" gives "Igdir", which covers the decomposition of ğ and the dotless ı together, and "Győr" gives "Gyor". The character 漢 has no base letter, so it still ends as '?'.

I leave out inputs where the comment does not settle the result, such as a letter typed with a separate combining accent. An expectation there would be my guess about the implementation rather than a documented promise. After the comparison, each result is also converted to bytes and back, which confirms that it really fits the code page. That holds for '?' as well, since '?' is an ordinary character of the code page.

The opposite promise is that text which already fits is left alone. The existing `encode` slot is the right place for this, since its rows without '?' are exactly such texts: ASCII, umlauts, ß, the euro sign and typographic quotes. Inside the same condition I compare `nearestCp1252Text(text)` with `text`. A second table of the same strings would only drift apart from the first one.

I also give `encode_data` a row with CR LF and a tab. It records that conversion keeps control characters as they are, and through the shared condition it shows that `nearestCp1252Text` does not touch them either. Blanking them is the job of `controlCharactersAsBlanks` alone. Without this row, the division of work between the functions would appear only in the ShortString case.

For naming, the new slots must not share a name with the functions they call, because inside a member function the class scope is searched first and would hide the `using` declaration. I therefore use `blanksForControlCharacters` and `nearestText`. The comment at the top describes only conversion and ShortString, so it has to mention the clean-up too. The existing checks all keep their conditions and expected values, and no program code is involved.

@@ -1,6 +1,8 @@
 /*
- * Tests the Windows-1252 conversion in both directions, and ShortString, a fixed field of a length
- * byte followed by N text bytes. Conversion maps characters outside the code page to '?'.
+ * Tests the Windows-1252 conversion in both directions, the clean-up of text, and ShortString, a
+ * fixed field of a length byte followed by N text bytes. Conversion maps characters outside the
+ * code page to '?'. The clean-up turns control characters into blanks and replaces characters
+ * outside the code page by the nearest letter, with '?' as the last resort.
  * ShortString stores the converted bytes, cuts them to N and zeroes the rest. When reading, it
  * never goes past N, whatever the length byte says.
  */
@@ -10,7 +12,10 @@
 #include <QTest>
 #include <cstring>
 
+using platform::controlCharactersAsBlanks;
 using platform::fromCp1252;
+using platform::isControlCharacter;
+using platform::nearestCp1252Text;
 using platform::ShortString;
 using platform::toCp1252;
 
@@ -21,9 +26,15 @@
     void encode_data();
     void encode();
     void roundTripOfEveryByte();
+    void controlCharacterRanges();
+    void blanksForControlCharacters_data();
+    void blanksForControlCharacters();
+    void nearestText_data();
+    void nearestText();
     void shortStringCutsAndZeroes();
     void shortStringDamagedLengthByte();
     void shortStringKeepsOnlySignificantBytes();
+    void shortStringTakesCleanedText();
 };
 
 void TestText::encode_data()
@@ -37,6 +48,9 @@
                              << QByteArray("Stra\xDF"
                                            "e");
     QTest::newRow("euro sign") << QStringLiteral("5 €") << QByteArray("5 \x80");
+    // Conversion alone keeps control characters; blanking them is a separate step.
+    QTest::newRow("line break and tab")
+        << QStringLiteral("Tor\r\n\t1:0") << QByteArray("Tor\r\n\t1:0");
     QTest::newRow("typographic quotes")
         << QStringLiteral("„Kicker“ – Œuvre") << QByteArray("\x84Kicker\x93 \x96 \x8Cuvre");
     // Ł and the CJK character have no place in the code page, and each one becomes a single '?'.
@@ -53,8 +67,11 @@
     QCOMPARE(toCp1252(text), bytes);
     // The round trip is checked only without '?', since every unmappable character collapses into
     // it and cannot come back.
-    if (!bytes.contains('?'))
+    if (!bytes.contains('?')) {
         QCOMPARE(fromCp1252(bytes), text);
+        // Text that fits the code page has nothing to replace.
+        QCOMPARE(nearestCp1252Text(text), text);
+    }
 }
 
 void TestText::roundTripOfEveryByte()
@@ -65,6 +82,58 @@
     // All 256 byte values, including control bytes and those Windows-1252 leaves unassigned, must
     // come back unchanged after decoding and re-encoding.
     QCOMPARE(toCp1252(fromCp1252(all)), all);
+}
+
+void TestText::controlCharacterRanges()
+{
+    // The ends of both ranges belong to them, the neighbours just outside do not.
+    for (const int c : {0x00, 0x1F, 0x7F, 0x9F})
+        QVERIFY2(isControlCharacter(static_cast<char32_t>(c)), qPrintable(QString::number(c, 16)));
+    // The euro sign is no control character although its byte is 0x80, nor is U+10000 although
+    // its low 16 bits are zero.
+    for (const int c : {0x20, 0x7E, 0xA0, 0x20AC, 0x10000})
+        QVERIFY2(!isControlCharacter(static_cast<char32_t>(c)), qPrintable(QString::number(c, 16)));
+}
+
+void TestText::blanksForControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blanked");
+    QTest::newRow("not trimmed") << QStringLiteral("\tKicker\n") << QStringLiteral(" Kicker ");
+    QTest::newRow("CR LF is one") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+    QTest::newRow("two CR LF") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("lone CR, lone LF") << QStringLiteral("a\rb\nc") << QStringLiteral("a b c");
+    // Only CR LF in this order is one line break.
+    QTest::newRow("LF CR is two") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+    QTest::newRow("U+0085") << QString(3, QChar(0x85)) << QString(3, QLatin1Char(' '));
+}
+
+void TestText::blanksForControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, blanked);
+    QCOMPARE(controlCharactersAsBlanks(text), blanked);
+}
+
+void TestText::nearestText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nearest");
+    // The code page has ó, so only the letters around it change.
+    QTest::newRow("stroke and accent") << QStringLiteral("Łódź") << QStringLiteral("Lódz");
+    QTest::newRow("breve and dotless i") << QStringLiteral("Iğdır") << QStringLiteral("Igdir");
+    QTest::newRow("double acute") << QStringLiteral("Győr") << QStringLiteral("Gyor");
+    QTest::newRow("no base letter") << QStringLiteral("a漢b") << QStringLiteral("a?b");
+}
+
+void TestText::nearestText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, nearest);
+    const QString result = nearestCp1252Text(text);
+    QCOMPARE(result, nearest);
+    // The result fits the code page, so it survives the way to bytes and back.
+    QCOMPARE(fromCp1252(toCp1252(result)), result);
 }
 
 void TestText::shortStringCutsAndZeroes()
@@ -123,5 +192,20 @@
     QCOMPARE(QByteArray(field.text, 10), QByteArray(10, '\0'));
 }
 
+void TestText::shortStringTakesCleanedText()
+{
+    const QString raw = QStringLiteral("Łódź\r\nGyőr");
+    ShortString<10> field;
+    // set only converts: the line break stays, and three letters are lost to '?'.
+    field.set(raw);
+    QCOMPARE(field.bytes(), QByteArray("?\xF3"
+                                       "d?\r\nGy?r"));
+    // Cleaned first, the text is one line, keeps its letters and is one byte shorter.
+    field.set(nearestCp1252Text(controlCharactersAsBlanks(raw)));
+    QCOMPARE(field.str(), QStringLiteral("Lódz Gyor"));
+    QCOMPARE(int(field.length), 9);
+    QCOMPARE(int(field.text[9]), 0);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
